When a spend is larger than the balance, or a gain would take it past the int limit, the stored balance is held to its range, but the analytics event reports only the requested amount. Anyone adding up the Count values then gets a balance the player never had, and nothing in the event shows it. For such changes to coins or fragments, the event should also carry the amount the balance really moved by, in a parameter named "Applied". Count stays the requested amount, and events for changes that went through in full stay as they are today.

Add does two things with a change: it computes the new balance and stores it, and then it calls ReportCurrencyChange with the type and the amount. The sum is taken in 64 bits and clamped to the range from 0 to the largest int. Only the clamped value reaches Store, and only the unclamped request reaches the event. Once Add returns, the difference between the two is lost.

Reporting the request is deliberate, as the comment above Add says so, and I want to keep it: Count tells what the game tried to do. What is missing is the other half. An event with Count -100 looks the same whether the player had 500 coins or 30, so a running total built from the events drifts from the real balance without a sign of where it went wrong.

Take a balance of 30 and a change of -100. The sum is -70, the clamp gives 0, and Store writes 0. Today the event is "Currency Spent" with Type and Count -100, so a total built from Count is 70 too low from then on. With the new code the stored value is still 0 and Count is still -100, but the event also has Applied -30, which is what left the balance. At the other end, a balance of 2147483642 with a gain of 20 is stored as 2147483647. Count is 20 in both versions, and the new event adds Applied 5.

The simplest alternative is to put the applied amount into Count. That would change the meaning of an existing parameter, so events written before and after could no longer be compared, and it would break the rule that the event carries the amount as requested. A second event for the clamped case is also possible, but a reader would then have to pair two events to understand one change. An extra parameter on the same event keeps the request and the result together.

I add Applied only when it differs from the request. The usual changes then produce exactly the parameters they produce today, and the presence of the parameter is itself the signal that a limit came into play. The screen that sells a collectable asks CanAfford before it spends, so a clamped spend should be rare there, which makes an explicit mark more useful than a value repeated on every event. The drawback is that older events of clamped changes have no such mark, and that cannot be repaired afterwards.

To compute the applied amount, the report needs the balance before and after the change as well as the request. Passing three plain ints to ReportCurrencyChange would make them easy to swap by mistake, so I group them in a small struct, BalanceChange, with Applied and IsCut as members. The arithmetic moves from Add into ChangeOf, which only computes. Add is left with three steps: work out the change, store the new balance, report it. The store still comes before the report, as it does now.

The subtraction needs care. The setters accept a balance below 0, so the balance before a change can be negative, and the floor then lifts it. From the smallest int up to 0 the distance is 2147483648, one more than an int can hold, so Applied works in 64 bits. The analytics value type already takes std::int64_t, so no conversion is needed. Such a start also means that Applied can exceed the request: from -50, a gain of 20 gives a sum of -30, the balance becomes 0, and the event shows Count 20 with Applied 50. That looks odd, but it is what happened to the balance.

Two smaller cases follow from the comparison. A spend of 5 from an empty balance gives Applied 0, and it is reported because 0 differs from -5; leaving it out would hide the very case where nothing was paid. A change of 0 on a balance already in range has an applied amount of 0 as well, so it gets no extra parameter and remains a "Currency Spent" event with Count 0, because the event name still depends on whether the request is above 0.

A test should pin down the parameters of four changes: a spend within the balance, which has no Applied; the spend of 100 from 30, with Count -100 and Applied -30; a gain that reaches the int limit; and a gain on a negative balance. One of them should be repeated for fragments, since Add serves both currencies and only the key and type differ. A spend of exactly the whole balance is worth including too: it ends at 0 without being clamped, so Applied must be absent.

@@ -17,9 +17,26 @@
 
 namespace {
 
-void ReportCurrencyChange(const char* type, int amount) {
-  sdk::Analytics::LogEvent(amount > 0 ? "Currency Added" : "Currency Spent",
-                           {{"Type", std::string(type)}, {"Count", std::int64_t{amount}}});
+// One change of a balance: the amount asked for, and the balance on either side of it.
+struct BalanceChange {
+  int requested;
+  int before;
+  int after;
+
+  // What the balance really moved by. In 64 bits: a balance stored below 0 may be lifted to the
+  // floor by more than an int holds.
+  std::int64_t Applied() const { return std::int64_t{after} - before; }
+  // The limits of a balance kept it from moving by exactly what was asked for.
+  bool IsCut() const { return Applied() != requested; }
+};
+
+// "Count" is the amount as requested, whatever became of it. "Applied" joins it only when the
+// balance moved by a different amount, so that the events still add up to the balance.
+void ReportCurrencyChange(const char* type, const BalanceChange& change) {
+  sdk::AnalyticsParameters parameters{{"Type", std::string(type)},
+                                      {"Count", std::int64_t{change.requested}}};
+  if (change.IsCut()) parameters.push_back({"Applied", change.Applied()});
+  sdk::Analytics::LogEvent(change.requested > 0 ? "Currency Added" : "Currency Spent", parameters);
 }
 
 void Store(const char* key, int amount) {
@@ -27,13 +44,21 @@
   PreferenceStore::Flush();
 }
 
-// The floor comes after the sum, so a spend larger than the balance leaves 0 while the event
-// still reports the full request. The sum is taken in 64 bits and held to the int range: a huge
-// gain saturates instead of wrapping round to a negative sum that the floor would wipe out.
+// The floor comes after the sum, so a spend larger than the balance leaves 0. The sum is taken
+// in 64 bits and held to the int range: a huge gain saturates instead of wrapping round to a
+// negative sum that the floor would wipe out.
+BalanceChange ChangeOf(int current, int amount) {
+  const std::int64_t sum = std::int64_t{current} + amount;
+  const std::int64_t held = std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max());
+  return {.requested = amount, .before = current, .after = static_cast<int>(held)};
+}
+
+// Stores the changed balance, then reports the full request and, where the limits cut it, what
+// was applied.
 void Add(const char* key, int current, int amount, const char* type) {
-  const std::int64_t sum = std::int64_t{current} + amount;
-  Store(key, static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max())));
-  ReportCurrencyChange(type, amount);
+  const BalanceChange change = ChangeOf(current, amount);
+  Store(key, change.after);
+  ReportCurrencyChange(type, change);
 }
 
 }  // namespace
